The main window's source repeats itself where it should only state facts. Each parameterless command that a title picture or one of the seven buttons runs is wrapped by hand in its own near-identical connection, two shot handlers are wrapped for no gain, and code already inside namespace zelkor keeps spelling out that namespace. This hides which control runs which command, and a wrong pairing is easy to miss. The pairings should read at a glance, with the repeated wiring and the redundant qualification gone. Every control must keep answering the same signal with the same command.

ConnectControls ties the window's controls to what they do. Nine of its connections have one shape: a control, a signal, this as the context, and a lambda whose whole body calls one MainCommands function without arguments. Two of these belong to the pictures imgMinimize and imgAbout and listen to TImage::Click. The other seven belong to the buttons and listen to TElSpeedButton::MouseUp. Only the control and the command differ within each group, yet every statement repeats the signal, the context and the lambda around them.

The cost lies in reading and in changing. The names do not always suggest their partner: btnAbout runs mnuHowToPlayClick, while the picture imgAbout runs mnuAboutClick. That pairing is the one fact a maintainer needs to check, and at present it sits at the two ends of a long statement. Changing the signal that the buttons answer means touching seven statements, and missing one still compiles.

I separate the pairings from the wiring. A small template, ControlCommand, holds a pointer to a control member of MainPlayfield and a pointer to a MainCommands member function. Two constant tables use it, kPictureCommands for the two title pictures and kButtonCommands for the seven buttons. ConnectControls then needs one loop per table, and each loop names its signal once. The template parameter is the control's class, so a TImage cannot end up in the table of buttons.

Pointers to members suit this because they are constants that need no window. The tables can therefore be constexpr at file level, and the class declaration stays as it is. A table local to ConnectControls, holding the actual control pointers, would also work, but it would put a long list in the middle of the function that does the wiring. A helper that only builds the lambda would keep nine connect calls and still repeat the signal in each. I also keep two tables instead of one, because the two groups answer different signals of different classes, and a common table would need a case distinction that the types now make unnecessary.

The picture imgSystem stays outside the tables. Its command, imgSystemMouseDown, takes the mouse button and the position of the press, and it runs on MouseDown. Forcing it into the same form would mean a wider command type that the other nine do not need. It keeps its own lambda, which now reaches the command through commands_, and the comment on the picture table says why it is missing there.

The shots have a milder form of the same problem. The connection of imgForm wraps imgFormMouseDown in a lambda that only calls it, and the cells' MouseUp does the same with Image1MouseUp. Qt accepts a member function that takes fewer arguments than the signal carries, so both can be named directly. Both are private, but the pointers are formed inside a member function of the class, so access is no obstacle. The cells' MouseDown has to keep its lambda, because Image1MouseDown needs to know which cell was pressed and the signal's arguments do not tell it.

The last repetition is the namespace. The constructor's parameters, the OnMinimized and RunHandler calls, the loop bound kCellCount, CentredIn and the comparison with MciNotifyEvent all carry a leading zelkor::, although this code is itself inside namespace zelkor. The new tables name ui::MainPlayfield and ui::MainCommands many times, so they need the short form to be readable, and mixing both forms in one file would be worse than either. Without the prefix, lookup from inside the namespace finds the same declarations. The constructor still takes the same two types and the same parent, so its definition matches its declaration, and its signature now fits on one line.

Two examples show that behaviour stays put. If the right mouse button is released over btnPause, its MouseUp signal today runs a lambda that calls mnuPauseOrResumeClick. Afterwards the loop has connected the same signal of the same control to a lambda holding that entry's command, so mnuPauseOrResumeClick runs once, as before. If the cell with index 4 is pressed, Image1MouseDown receives that cell's control both now and afterwards, and releasing it reaches Image1MouseUp in both cases.

Lifetimes need some care. Each loop copies the command pointer into its lambda by value, so nothing refers to a loop variable after the loop ends. The present lambdas capture a local reference to commands_, and the new ones capture this and use commands_ directly, which is the same object. The context object is still this in every connection, so the connections end with the window exactly as they do today.

The order of connection changes slightly: imgSystem is now connected before imgMinimize instead of after it. That has no effect, since the order matters only between several connections of one signal on one object, and this function gives each signal of each control a single connection. A control accidentally entered twice in a table would run its command twice, but a repeated connect statement has the same effect today, and a repeated row in a short table is easier to spot.

Nothing outside this file has to follow. The program and its tests call EndSession on the window, and that function is not involved here. The comment about the buttons answering the release of any mouse button still holds, and I keep it directly above the loop where MouseUp is now named once.

A test worth having would emit MouseUp on each of the seven buttons and Click on the two pictures, and check which command takes effect. It should include a button other than the left one, and it should treat btnAbout and imgAbout separately, since those two are the easiest to swap. A press and a release on a cell, together with a press on the open sea, would cover the directly connected handlers. All of these expectations already hold for the present code, so the same checks can guard it before and after the change.

@@ -20,8 +20,37 @@
 
 namespace zelkor {
 
-TfrmMain::TfrmMain(zelkor::ui::MainEnvironment environment, zelkor::ui::MainPictures pictures,
-                   QWidget* parent)
+namespace {
+
+// A control of the playfield and the command it runs, for commands that take nothing from the
+// press or click.
+template <typename Control>
+struct ControlCommand {
+  Control* ui::MainPlayfield::*Member;
+  void (ui::MainCommands::*Run)();
+};
+
+// The title strip's pictures that run such a command. imgSystem is not among them: its command
+// takes the mouse button and the position of the press.
+constexpr ControlCommand<TImage> kPictureCommands[] = {
+    {&ui::MainPlayfield::imgMinimize, &ui::MainCommands::imgMinimizeClick},
+    {&ui::MainPlayfield::imgAbout, &ui::MainCommands::mnuAboutClick},
+};
+
+// The seven picture buttons.
+constexpr ControlCommand<TElSpeedButton> kButtonCommands[] = {
+    {&ui::MainPlayfield::btnPlay, &ui::MainCommands::NewClick},
+    {&ui::MainPlayfield::btnPause, &ui::MainCommands::mnuPauseOrResumeClick},
+    {&ui::MainPlayfield::btnClose, &ui::MainCommands::mnuQuitClick},
+    {&ui::MainPlayfield::btnMusic, &ui::MainCommands::btnMusicClick},
+    {&ui::MainPlayfield::btnHighScore, &ui::MainCommands::mnuHighscoreClick},
+    {&ui::MainPlayfield::btnAbout, &ui::MainCommands::mnuHowToPlayClick},
+    {&ui::MainPlayfield::btnOurGames, &ui::MainCommands::btnOurGamesMouseUp},
+};
+
+}  // namespace
+
+TfrmMain::TfrmMain(ui::MainEnvironment environment, ui::MainPictures pictures, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       env_(std::move(environment)),
       pictures_(std::move(pictures)),
@@ -37,38 +66,35 @@
   ConnectControls();
   // Minimized by the window manager, a task bar or a shortcut, a running game pauses just as
   // before the program's own minimizing; nothing resumes it when the window comes back.
-  zelkor::OnMinimized(this, [this] { controller_.Game().PauseRequest(); });
+  OnMinimized(this, [this] { controller_.Game().PauseRequest(); });
   // As in any handler, a failure ends the creation handler at that step and is shown; the
   // window is still made and the program goes on with what was created.
-  zelkor::TApplication::RunHandler([this] { FormCreate(); });
+  TApplication::RunHandler([this] { FormCreate(); });
 }
 
 TfrmMain::~TfrmMain() = default;
 
 void TfrmMain::ConnectControls() {
-  zelkor::ui::MainPlayfield& f = playfield_;
-  zelkor::ui::MainCommands& c = commands_;
-  connect(f.imgForm, &TfcImageForm::MouseDown, this, [this] { imgFormMouseDown(); });
-  for (int i = 0; i < zelkor::kCellCount; ++i) {
-    TImage* cell = f.Cell(i);
+  connect(playfield_.imgForm, &TfcImageForm::MouseDown, this, &TfrmMain::imgFormMouseDown);
+  for (int i = 0; i < kCellCount; ++i) {
+    TImage* cell = playfield_.Cell(i);
     connect(cell, &TImage::MouseDown, this, [this, cell] { Image1MouseDown(cell); });
-    connect(cell, &TImage::MouseUp, this, [this] { Image1MouseUp(); });
+    connect(cell, &TImage::MouseUp, this, &TfrmMain::Image1MouseUp);
   }
-  connect(f.imgMinimize, &TImage::Click, this, [&c] { c.imgMinimizeClick(); });
-  connect(f.imgSystem, &TImage::MouseDown, this,
-          [&c](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
-            c.imgSystemMouseDown(button, pos);
+  connect(playfield_.imgSystem, &TImage::MouseDown, this,
+          [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+            commands_.imgSystemMouseDown(button, pos);
           });
-  connect(f.imgAbout, &TImage::Click, this, [&c] { c.mnuAboutClick(); });
+  for (const auto& entry : kPictureCommands) {
+    connect(playfield_.*entry.Member, &TImage::Click, this,
+            [this, run = entry.Run] { (commands_.*run)(); });
+  }
 
   // The seven buttons answer the release of any mouse button, not only a left click.
-  connect(f.btnPlay, &TElSpeedButton::MouseUp, this, [&c] { c.NewClick(); });
-  connect(f.btnPause, &TElSpeedButton::MouseUp, this, [&c] { c.mnuPauseOrResumeClick(); });
-  connect(f.btnClose, &TElSpeedButton::MouseUp, this, [&c] { c.mnuQuitClick(); });
-  connect(f.btnMusic, &TElSpeedButton::MouseUp, this, [&c] { c.btnMusicClick(); });
-  connect(f.btnHighScore, &TElSpeedButton::MouseUp, this, [&c] { c.mnuHighscoreClick(); });
-  connect(f.btnAbout, &TElSpeedButton::MouseUp, this, [&c] { c.mnuHowToPlayClick(); });
-  connect(f.btnOurGames, &TElSpeedButton::MouseUp, this, [&c] { c.btnOurGamesMouseUp(); });
+  for (const auto& entry : kButtonCommands) {
+    connect(playfield_.*entry.Member, &TElSpeedButton::MouseUp, this,
+            [this, run = entry.Run] { (commands_.*run)(); });
+  }
 }
 
 void TfrmMain::FormCreate() {
@@ -92,7 +118,7 @@
   placed_ = true;
   // The window has no frame of its own: the window is what the player sees.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(zelkor::CentredIn(screen->availableGeometry(), size()));
+    move(CentredIn(screen->availableGeometry(), size()));
   }
 }
 
@@ -131,7 +157,7 @@
 
 bool TfrmMain::event(QEvent* event) {
   // The music's end-of-play notice, posted from the audio thread.
-  if (event->type() == zelkor::audio::MciNotifyEvent()) {
+  if (event->type() == audio::MciNotifyEvent()) {
     controller_.MMMciNotify();
     return true;
   }
